Undo and redo mark the stage as modified even when the history has no step to take. The clear commands record an undo step and set the mark even when no cell of the chosen layers has ever been built. When no undo step can be recorded, the clear question does not say that the data is gone for good. A pen stroke in progress also carries on after the map has changed beneath it.

Commands with no effect should leave the mark and the history alone. The user should be warned before a clear that cannot be undone. Undo, redo, a clear or a stage replacement should end the stroke.

The undo and redo branches have the same shape: they call `g_StageDoc.Undo` or `g_StageDoc.Redo`, refresh the buttons, the menu and the palettes, and then set `g_StageDoc.m_bStageChanged` to 1. Nothing between the call and the assignment asks whether a step was taken. With an empty history the mark therefore claims a modification that never happened, and whatever relies on the mark, probably the save question, is misled.

`ClearLayers` has a similar fault at the other end. After a Yes it always calls `PushUndo`, empties the named layers and ends by setting the mark. If those layers never had a cell built, the map is the same as before, but one of the few undo steps has been spent. `PushUndo` also sets the redo count to zero, so a clear without effect throws away the steps the user could still have redone.

The opposite case is worse, because there the clear does a lot and cannot be taken back. The document's `PushSnapshot` records nothing while test play runs or when the stage keeps no history. `ClearLayers` does not look at either condition, so it asks its ordinary question, gets a Yes and empties the layers with no step behind them. The user has every reason to expect undo to bring the cells back.

The third problem concerns `m_bStroke`, which is 1 from the left button's press in the view until its release and lets pointer moves stamp. The undo step of a stroke belongs to its press. If the user presses Ctrl+Z with the button still held, the step is taken back, but the flag stays 1. The next moves then stamp on the restored map without a step of their own.

For undo and redo I need to know whether a step happened, and both functions return void. The history does expose its counts: a step back takes an entry from the undo stack and a step forward takes one from the redo stack. So I compare the relevant count before and after the call and treat a difference as a step. Testing the count for zero beforehand would be simpler, but the document also limits steps by the stage's undo count, and I don't want to repeat that rule in the window.

Take `m_nUndoCount` at 0 and `m_bStageChanged` at 0, and send the undo command. The present lines finish with the mark at 1. In the new lines the count is 0 before and after the call, so the mark stays 0. With `m_nUndoCount` at 1 the count falls to 0, the mark becomes 1 as it does today, and the stroke flag is cleared as well.

Apart from the log line of the undo branch, the two branches differ only in the call and in the count to watch, so they share one function, `StepHistory`. I can't declare a new member without touching the class, but the refresh functions and `m_bStroke` are public, so a function in the unnamed namespace that takes the window is enough. The buttons, the menu and the palettes are still refreshed on every call, whether or not a step was taken. The log line of the undo branch stays where it is.

If the system refuses the memory a step needs, the document empties its history. The watched count then changes too, and the mark is set even though the map may not have moved. I accept that, since the present code sets it there as well, and a needless mark is safer than a missing one.

For the clear, the layers already offer `ForEachBuilt`, which `EmptyLayer` uses because a cell never built is empty already. The same fact gives a cheap test: if none of the named layers has a built cell, there is nothing to empty. I make this test before the question, since asking for confirmation of something with no effect only wastes a click. The test is deliberately conservative: a cell that was built and later emptied still counts, so clearing twice in a row still asks and records a step the second time.

I don't narrow the layers that go into the undo step. A clear of several layers, of which only one has built cells, still passes the full `nLayers` to `PushUndo`. Trimming it would save some copying, but it would change what an entry of the history names, and nothing here calls for that.

The warning depends on whether a push would record something now: test play is not running, `m_nUndoSteps` is above 0 and the history has a depth above 0. If any of these fails, the question gains a blank line and the sentence この操作は元に戻せません。 For a stage with `m_nUndoSteps` at 0, the block question today reads 全てのブロックをクリアしますか？ and nothing more; with the new lines the same question is followed by the warning. With a working history the text is unchanged, and so are the caption and the Yes and No buttons.

A push can also fail after the user has agreed, again because memory is refused; the document then keeps no history any more. The user's Yes was given to a question without the warning, so it doesn't cover this outcome. I check the history once more after `PushUndo`, and if it recorded before and no longer does, I ask again with the warning. A No at that point leaves the cells and the mark as they are, although the history is already gone. When the first question already carried the warning, there is no second one.

A stroke must also end when the stage itself is replaced. `ResetForNewStage` only posts the request to rebuild the window, so this window goes on taking pointer messages for a moment, and a held button could stamp on the new stage. Setting `m_bStroke` to 0 there closes that gap, and `ClearLayers` does the same after it has emptied the layers. I clear the flag instead of refusing commands during a stroke, because a flag left at 1 by a missed button release would then block undo for good.

Tests should pin the mark and both counts after undo and redo on an empty history, and after one real step in each direction. For the clear, they should cover layers with no built cell, where no question appears and the redo steps survive, and a No answer, which changes nothing. They should also check the question text with a working history, with `m_nUndoSteps` at 0 and with `g_bTestPlayRunning` set. One more case should set `m_bStroke` to 1 and expect 0 after a step taken, after a completed clear and after `ResetForNewStage`, and still 1 after an undo that had nothing to take back.

@@ -16,6 +16,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace
 {
 
@@ -24,6 +26,60 @@
 bool Shown(int nPlacement)
 {
     return g_EditConfig.m_WndPos[nPlacement].m_nShown != 0;
+}
+
+template <class TLayer> bool HasBuiltCell(TLayer& cells)
+{
+    bool bBuilt = false;
+    cells.ForEachBuilt([&bBuilt](auto&) { bBuilt = true; });
+    return bBuilt;
+}
+
+// Whether a clear of the layers nLayers names (LAYER_*) has any cell to empty.
+bool AnyCellBuilt(int nLayers)
+{
+    if ((nLayers & LAYER_BLOCK) && HasBuiltCell(g_Stage.m_vBlock))
+        return true;
+    if ((nLayers & LAYER_CHARA) && HasBuiltCell(g_Stage.m_vChara))
+        return true;
+    return (nLayers & LAYER_ITEM) && HasBuiltCell(g_Stage.m_vItem);
+}
+
+// Whether a push records a step now: none is recorded during test play or for a stage that keeps
+// no history.
+bool RecordsHistory()
+{
+    return !g_bTestPlayRunning && g_Stage.m_nUndoSteps > 0 && g_StageDoc.HistoryDepth() > 0;
+}
+
+// The question before a clear; it says so when the clear cannot be undone.
+bool ConfirmClear(HWND hOwner, const char* pszQuestion, bool bUndoable)
+{
+    std::string strQuestion = pszQuestion;
+    if (!bUndoable)
+        strQuestion += "\n\nこの操作は元に戻せません。";
+    return ShowMessageOwned(hOwner, strQuestion.c_str(), kClearCaption, MB_YESNO) == IDYES;
+}
+
+// One step back or forward on the open stage. A step that was taken shows in the count of the stack
+// it came from; without one the stage is not marked as changed.
+void StepHistory(cStageEditWnd& wnd, bool bBack)
+{
+    const int& nCount = bBack ? g_StageDoc.m_nUndoCount : g_StageDoc.m_nRedoCount;
+    const int nBefore = nCount;
+    if (bBack)
+        g_StageDoc.Undo(g_Stage.m_vBlock, g_Stage.m_vChara, g_Stage.m_vItem);
+    else
+        g_StageDoc.Redo(g_Stage.m_vBlock, g_Stage.m_vChara, g_Stage.m_vItem);
+    wnd.UpdateUndoButtons();
+    wnd.UpdateUndoMenu();
+    wnd.RedrawPalettes();
+    if (nCount == nBefore)
+        return;
+    // The undo step of a stroke is recorded at its press: going on after this step, the stroke
+    // would stamp without one.
+    wnd.m_bStroke = 0;
+    g_StageDoc.m_bStageChanged = 1;
 }
 
 // A cell never built is empty already.
@@ -88,6 +144,9 @@
     // window's code has returned before it goes.
     if (m_hParent)
         PostMessageA(m_hParent, WM_USER, 1, 0);
+    // Until the rebuild this window still gets the pointer's moves: a stroke begun on the old stage
+    // must not go on in the new one.
+    m_bStroke = 0;
     g_StageDoc.m_bStageChanged = bModified;
 }
 
@@ -197,19 +256,11 @@
         case ID_UNDO_KEY:
         case ID_UNDO_ITEM:
             WriteErrorLogF("Undo !!! LOWORD(wParam) = %d", nId);
-            g_StageDoc.Undo(g_Stage.m_vBlock, g_Stage.m_vChara, g_Stage.m_vItem);
-            UpdateUndoButtons();
-            UpdateUndoMenu();
-            RedrawPalettes();
-            g_StageDoc.m_bStageChanged = 1;
+            StepHistory(*this, true);
             break;
         case ID_REDO_KEY:
         case ID_REDO_ITEM:
-            g_StageDoc.Redo(g_Stage.m_vBlock, g_Stage.m_vChara, g_Stage.m_vItem);
-            UpdateUndoButtons();
-            UpdateUndoMenu();
-            RedrawPalettes();
-            g_StageDoc.m_bStageChanged = 1;
+            StepHistory(*this, false);
             break;
         case ID_MODE_BLOCK:
         case ID_TB_BLOCK:
@@ -274,15 +325,24 @@
 
 void cStageEditWnd::ClearLayers(int nLayers, const char* pszQuestion)
 {
-    if (ShowMessageOwned(m_hWnd, pszQuestion, kClearCaption, MB_YESNO) != IDYES)
+    // Nothing to empty: no question, no undo step, and the steps that can be redone stay.
+    if (!AnyCellBuilt(nLayers))
+        return;
+    const bool bUndoable = RecordsHistory();
+    if (!ConfirmClear(m_hWnd, pszQuestion, bUndoable))
         return;
     PushUndo(nLayers);
+    // The history is given up when the system refuses the memory of the step. The answer was to a
+    // clear that can be undone, so the question is put again.
+    if (bUndoable && !RecordsHistory() && !ConfirmClear(m_hWnd, pszQuestion, false))
+        return;
     if (nLayers & LAYER_BLOCK)
         EmptyLayer(g_Stage.m_vBlock);
     if (nLayers & LAYER_CHARA)
         EmptyLayer(g_Stage.m_vChara);
     if (nLayers & LAYER_ITEM)
         EmptyLayer(g_Stage.m_vItem);
+    m_bStroke = 0;
     g_StageDoc.m_bStageChanged = 1;
 }
 
